The calibration tables are typed in by hand, and nothing in the source stops a bad figure. A missing value, bounds that do not rise, a first curve outside its bounds, or a curve count that does not suit the generating rule still compiles, and the resulting curves are wrong or read past a row. Today the code relies on tests to notice.

Make the build itself refuse such tables, with a message that says which kind of mistake was made. The step lists need the same protection. The curve values that callers get for the present tables must stay as they are.

The measured tables are the only hand-typed input to the calibration curves, and the generating rule depends on several properties of them. Each row must have one value per step, the bounds must rise, and the number of generated curves must have no common factor with the stride of 7. At present these are facts stated in a comment, which ends by saying that tests check the curves. The source itself enforces none of them.

The cause lies in the types. The step lists and the three rows of a `MeasuredSet` are `std::vector<double>`, which accepts any number of values and exists only at run time. A row with one value too few compiles, and `curvesOf` then indexes `lowest[k]` or `highest[k]` up to the number of steps. That is an unchecked read past the end of the vector.

Other mistakes are quieter. Take the first gain set, whose bounds begin with -15.206299 and -14.434289 at the first step and with -12.939778 and -11.037683 at the second. With 12 curves there are 11 generated ones. Generated curve j = 9 takes level 63 mod 11 = 8 at the first step and level 66 mod 11 = 0 at the second. Its values are therefore about -14.588691 and then -12.939778, which rise as intended.

Now suppose the highest value at the first step is mistyped as -11.434289. The row of highest values still rises, because -11.434289 is below -11.037683, so reading that row alone raises no suspicion. Curve j = 9 now starts at about -12.188691 and drops to -12.939778. The present code builds that curve without complaint. Under the new lines the program does not compile, and the message says that a generated curve does not rise from step to step.

A wrong curve count is just as easy to miss. If the 12 of that set became 8, there would be 7 generated curves, and `7 * j` would always be 0 modulo 7. All seven curves would then be identical at every step, so two channels given different curves of the set could still get the same values. Nothing in the present lines notices this, while the new level check refuses it.

I want these checks at compile time rather than as run-time assertions. The data is constant, so a mistake in it is a mistake in the source, and the build is the earliest place to say so. An `assert` in the constructor would work only in debug builds and only once something asks for the curves. Throwing or logging at run time would turn a typing error into something a user of the finished program could meet.

For this, the rows have to be readable in constant expressions, which `std::vector` does not allow here. I replace it in the tables with a small `StepValues` type that holds up to nine values and the count that was actually written. Its constructor takes the values directly, so the existing rows of figures keep their form and I do not have to retype any of them. That matters, because retyping measured data is how the mistakes I want to catch get in.

Recording the count is deliberate. A plain array of nine doubles would fill a short row with zeros, and a row of negative values ending in such a zero could still look as if it rises. With the count stored, a short row or a row that is too long for its step list fails a direct comparison. A row with more than nine values does not compile at all.

I write five separate rules instead of one combined predicate, because a single failure message would leave the maintainer searching. The rules cover the row lengths, the rise of the step list and of the measured rows, the first curve lying inside the bounds, each level being taken once per step, and the rise of the generated curves. Bounds are inclusive in the first-curve rule, since the lowest and highest values belong to the set's own curves and the first curve may well supply one of them.

The level rule looks only at the first step. There the level is `7 * j` modulo the number of generated curves, and if it is zero for some j between 1 and that number, two curves share a level. Later steps merely add the same shift to every curve, so they cannot introduce or remove a collision. The rule also requires at least two generated curves, because with only one the level is always 0 and the highest bound would never be reached.

The check on generated curves must use the same arithmetic as the real generation, otherwise the two could drift apart. I therefore move the level and value formulas into `generatedLevel` and `generatedValue` and let `curvesOf` call the latter. The expression itself is unchanged, including the case of a single generated curve, where `t` is 0.0. The stride and the shift move above the table, since the checks need them there.

One thing outside the checks has to follow. `CalibrationCurves::Set` exposes its step list as a pointer to a `std::vector<double>`, and that type has to stay. `stepVectorOf` builds one such vector per set on first use and keeps it for the rest of the process. The only difference a caller could see is that the gain sets no longer share the address of one vector. Their contents are equal, and I expect no caller to compare those addresses, although that still has to be checked.

There is a small benefit in the same place. The present step lists are vectors at namespace scope, so they are filled during static initialisation, and code that asked for the curves from another file's static initialiser could find them empty. The new lists are constants, and the vectors made from them are created when they are first needed, so that ordering question disappears. The vectors are also finished before the curves object is, so they are destroyed after it.

The existing tests of the curves remain useful, because they check what callers receive and not what the table contains. A successful build is already the proof that the present tables satisfy the five rules. What a test should pin down is that each set's `steps` has as many entries as each of its curves, and that the first curve of a set still equals its measured row exactly. To try the refusals, I would change one figure at a time by hand and read the message.

@@ -7,20 +7,39 @@
 //==================================================================================================
 // The step lists.
 
-const std::vector<double> gainSteps { -15.0, -12.0, -6.0, -3.0, 0.0, 3.0, 6.0, 12.0, 15.0 };
-const std::vector<double> lowFrequencySteps { 50.0, 100.0, 200.0, 300.0, 450.0 };
-const std::vector<double> midFrequencySteps { 1500.0, 3000.0, 4500.0, 6000.0, 7000.0, 21000.0 };
-const std::vector<double> highFrequencySteps { 5000.0, 8000.0, 10000.0, 14000.0, 16000.0 };
-const std::vector<double> highPassSteps { 20.0, 70.0, 120.0, 200.0, 350.0 };
-const std::vector<double> lowPassSteps { 3000.0, 3500.0, 5000.0, 8000.0, 12000.0 };
+constexpr size_t maximumStepCount = 9;
+
+/** One value per step, readable at compile time. It keeps the number of values written, so that a
+    row of the wrong length can be told from a complete one. */
+struct StepValues
+{
+    template <typename... Values>
+    constexpr StepValues (Values... written)
+        : count (sizeof... (written)), values { written... }
+    {
+    }
+
+    constexpr const double* begin() const noexcept { return values; }
+    constexpr const double* end() const noexcept { return values + count; }
+
+    size_t count;
+    double values[maximumStepCount];
+};
+
+constexpr StepValues gainSteps { -15.0, -12.0, -6.0, -3.0, 0.0, 3.0, 6.0, 12.0, 15.0 };
+constexpr StepValues lowFrequencySteps { 50.0, 100.0, 200.0, 300.0, 450.0 };
+constexpr StepValues midFrequencySteps { 1500.0, 3000.0, 4500.0, 6000.0, 7000.0, 21000.0 };
+constexpr StepValues highFrequencySteps { 5000.0, 8000.0, 10000.0, 14000.0, 16000.0 };
+constexpr StepValues highPassSteps { 20.0, 70.0, 120.0, 200.0, 350.0 };
+constexpr StepValues lowPassSteps { 3000.0, 3500.0, 5000.0, 8000.0, 12000.0 };
 
 /** One set as measured: its step list, its number of curves, the lowest and highest value any of
     its curves takes at each step, and its first curve. */
 struct MeasuredSet
 {
-    const std::vector<double>* steps;
+    const StepValues* steps;
     int curveCount;
-    std::vector<double> lowest, highest, firstCurve;
+    StepValues lowest, highest, firstCurve;
 };
 
 //==================================================================================================
@@ -41,11 +60,95 @@
 // the curves differ in shape, not only in scale. Both bounds rise from step to step, so every
 // curve rises too; where two neighbouring steps' ranges overlap (the high-pass set's first two),
 // the rule never pairs a level near the top at the first step with the bottom level at the next
-// (tests check that every curve is strictly increasing and inside its ranges).
+// (the checks below the table stop the build if a curve does not rise or a row is inconsistent).
+
+constexpr int generatedOrderStride = 7;
+constexpr int generatedStepShift = 3;
+
+constexpr int generatedLevel (int generated, int j, size_t k)
+{
+    return (generatedOrderStride * j + generatedStepShift * (int) k) % generated;
+}
+
+constexpr double generatedValue (const MeasuredSet& measured, int j, size_t k)
+{
+    const int generated = measured.curveCount - 1;
+    const double t = generated > 1 ? (double) generatedLevel (generated, j, k) / (double) (generated - 1) : 0.0;
+    return (1.0 - t) * measured.lowest.values[k] + t * measured.highest.values[k];
+}
+
+//==================================================================================================
+// What the rule needs of a measured set, checked at compile time.
+
+constexpr bool isRising (const StepValues& row)
+{
+    for (size_t k = 1; k < row.count; ++k)
+        if (! (row.values[k] > row.values[k - 1]))
+            return false;
+
+    return true;
+}
+
+constexpr bool hasCompleteRows (const MeasuredSet& measured)
+{
+    const size_t stepCount = measured.steps->count;
+    return stepCount >= 2 && measured.lowest.count == stepCount && measured.highest.count == stepCount
+           && measured.firstCurve.count == stepCount;
+}
+
+constexpr bool hasRisingRows (const MeasuredSet& measured)
+{
+    return isRising (*measured.steps) && isRising (measured.lowest) && isRising (measured.highest)
+           && isRising (measured.firstCurve);
+}
+
+constexpr bool hasFirstCurveInBounds (const MeasuredSet& measured)
+{
+    for (size_t k = 0; k < measured.steps->count; ++k)
+        if (! (measured.firstCurve.values[k] >= measured.lowest.values[k]
+               && measured.firstCurve.values[k] <= measured.highest.values[k]))
+            return false;
+
+    return true;
+}
+
+/** The first step decides: the later ones shift the levels of all curves alike. */
+constexpr bool takesEveryLevelOnce (const MeasuredSet& measured)
+{
+    const int generated = measured.curveCount - 1;
+
+    if (generated < 2)
+        return false;
+
+    for (int j = 1; j < generated; ++j)
+        if (generatedLevel (generated, j, 0) == 0)
+            return false;
+
+    return true;
+}
+
+constexpr bool hasRisingGeneratedCurves (const MeasuredSet& measured)
+{
+    for (int j = 0; j < measured.curveCount - 1; ++j)
+        for (size_t k = 1; k < measured.steps->count; ++k)
+            if (! (generatedValue (measured, j, k) > generatedValue (measured, j, k - 1)))
+                return false;
+
+    return true;
+}
+
+constexpr bool everySet (const std::array<MeasuredSet, calibrationSetCount>& sets, bool (*rule) (const MeasuredSet&))
+{
+    for (size_t s = 0; s < sets.size(); ++s)
+        if (! rule (sets[s]))
+            return false;
+
+    return true;
+}
 
 const std::array<MeasuredSet, calibrationSetCount>& measuredSets()
 {
-    static const std::array<MeasuredSet, calibrationSetCount> sets { {
+    static constexpr std::array<MeasuredSet, calibrationSetCount> sets { {
         { &gainSteps, 12,
           { -15.206299, -12.939778, -5.816804, -3.147552, -0.100736, 0.653513, 3.340508, 11.628944, 14.96842 },
           { -14.434289, -11.037683, -3.637657, -1.868144, 0.061803, 1.604507, 4.569249, 13.622344, 15.581123 },
@@ -80,31 +183,50 @@
           { 2895.0, 3495.0, 6055.0, 13585.0, 27235.0 } },
     } };
 
+    static_assert (everySet (sets, hasCompleteRows), "a measured row does not have one value per step");
+    static_assert (everySet (sets, hasRisingRows), "a step list or a measured row does not rise from step to step");
+    static_assert (everySet (sets, hasFirstCurveInBounds), "a first curve leaves the bounds of its set");
+    static_assert (everySet (sets, takesEveryLevelOnce), "a curve count does not suit the stride of the generating rule");
+    static_assert (everySet (sets, hasRisingGeneratedCurves), "a generated curve does not rise from step to step");
+
     return sets;
 }
 
-constexpr int generatedOrderStride = 7;
-constexpr int generatedStepShift = 3;
+/** The step list of a set as the vector the public tables point to. Built on first use, alive for
+    the whole process. */
+const std::vector<double>& stepVectorOf (size_t setIndex)
+{
+    static const auto vectors = []
+    {
+        std::array<std::vector<double>, calibrationSetCount> result;
+
+        for (size_t s = 0; s < result.size(); ++s)
+        {
+            const auto& steps = *measuredSets()[s].steps;
+            result[s].assign (steps.begin(), steps.end());
+        }
+
+        return result;
+    }();
+
+    return vectors[setIndex];
+}
 
 std::vector<std::vector<double>> curvesOf (const MeasuredSet& measured)
 {
-    const size_t stepCount = measured.steps->size();
+    const size_t stepCount = measured.steps->count;
     const int generated = measured.curveCount - 1;
 
     std::vector<std::vector<double>> curves;
     curves.reserve ((size_t) measured.curveCount);
-    curves.push_back (measured.firstCurve);
+    curves.emplace_back (measured.firstCurve.begin(), measured.firstCurve.end());
 
     for (int j = 0; j < generated; ++j)
     {
         std::vector<double> curve (stepCount);
 
         for (size_t k = 0; k < stepCount; ++k)
-        {
-            const int level = (generatedOrderStride * j + generatedStepShift * (int) k) % generated;
-            const double t = generated > 1 ? (double) level / (double) (generated - 1) : 0.0;
-            curve[k] = (1.0 - t) * measured.lowest[k] + t * measured.highest[k];
-        }
+            curve[k] = generatedValue (measured, j, k);
 
         curves.push_back (std::move (curve));
     }
@@ -164,7 +286,7 @@
     for (size_t s = 0; s < sets.size(); ++s)
     {
         const auto& measured = measuredSets()[s];
-        sets[s].steps = measured.steps;
+        sets[s].steps = &stepVectorOf (s);
         sets[s].curves = curvesOf (measured);
     }
 }
